The replay tests take an external tool's empty output as success, so a tool that crashes or exits with an error without printing anything passes unnoticed. When decoded pictures are compared, any message from ffmpeg is also counted as a picture checksum. A tool that fails should show up as a failure, and only real checksums should count as pictures, so that a passing replay can be trusted.

The helper that runs the external tools collects their output in `out`, calls `pclose(p)`, ignores the returned status and returns the text. The tests probably judge many of these commands by comparing that text with an empty string. For such a check, a process that crashes before printing anything looks the same as one that has nothing to complain about. For example, a command that exits silently with status 3 gives an empty string today.

The second weak spot is the loop that collects picture checksums. It skips empty lines and lines starting with `#`, and takes everything after the last comma of any other line as a checksum. An error line without a comma makes `rfind` return `npos`, and adding 1 gives 0, so the whole message is stored as a picture. The command text probably merges stderr into the same stream, so such lines can really arrive here. They raise the number of pictures, and a minimum count could be met by messages alone.

I keep `run` returning a string and put the failure into that string, instead of returning a status beside it. Existing comparisons with an empty string then catch the failure without any change to the callers, and the reason appears in the assertion output. The silent exit with status 3 gives `[exit status 3]` followed by a newline. A signal is reported as `[killed by signal N]`. If `pclose` itself returns -1, the text is `[no exit status]`, because the outcome is then unknown. The shell that `popen` starts may turn a child's signal into an ordinary non-zero exit status, and that is covered by the exit status branch. If the output stops in the middle of a line, I add a newline first so that the note stands on its own line. A command that exits with 0 returns exactly the text it returns now. The status macros come from `sys/wait.h`, which I include explicitly.

In the checksum loop I accept a line only if its last field is 32 lower-case hexadecimal digits. Anything else calls `ADD_FAILURE` with the path and the line, and is not stored. Skipping such lines silently would be shorter, but it would hide the message and could let two equally truncated decodes compare as equal. The status note from `run` also fails this shape check, so a decode that dies after printing some valid rows is reported too. For a row such as `0, 0, 0, 1, 115200, ` followed by a digest, the present code keeps the space before the digest, while splitting at the last comma or space drops it. Both sides of a comparison go through the same function, so equality between them does not depend on that space.

The existing replays are what should pin this down: with working tools they should pass as before, since a clean decode prints only comment lines and well-formed rows and exits with 0. I add no separate test for the helpers, because a deliberate failure inside the checksum loop would itself have to be intercepted.

@@ -4,6 +4,7 @@
 // very pictures the encoder's own stream decodes to, at the size ffprobe
 // reports.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,21 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    // A tool that fails without a word must not read as one with nothing to
+    // report, so the text ends with how it failed.
+    int status = pclose(p);
+    std::string failure;
+    if (status == -1)
+        failure = "no exit status";
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) {
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        out += "[" + failure + "]\n";
+    }
     return out;
 }
 
@@ -64,7 +79,13 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        md5s.push_back(line.substr(line.rfind(',') + 1));
+        // Messages arrive between the rows: they are failures, not pictures.
+        std::string md5 = line.substr(line.find_last_of(", ") + 1);
+        if (md5.size() != 32 || md5.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "ffmpeg on " << path << ": " << line;
+            continue;
+        }
+        md5s.push_back(md5);
     }
     return md5s;
 }
